The share tests check the catalog's pages, feed and sitemap under one address, and check that previews and canonical links are gone only on the top folder's page. Nobody would notice if a catalog later served from another address kept the old one in an album or viewer page. Please cover what a later run does to an existing catalog. With another address, each page, the feed and the sitemap should carry the new one and not the old. Without an address, no page should keep its previews. A refused address should leave the feed, sitemap and pages intact.

The value of these tests is in what they say about absolute addresses, because a canonical link, a preview picture or a feed id that points to the wrong host is invisible when the author opens the pages locally. The present checks are good for a catalog that is indexed once under kBase. They are thin for the moment when the setting changes on a catalog that already exists, and that is when stale output is most likely.

The limit is built into the helpers. PageUrls takes no argument and always inserts kBase + relative, so it can describe the catalog at one address only. The per-page checks are also written out inside a single test, with kBase in the string handling and a literal address for the feed link. A test for a second address would have to copy that whole block and change the base by hand.

The check for a run without the address has a related gap. It looks for "og:" and "canonical" in t/vellumcast.html and in no other page. The fixture yields three folder pages and five viewer pages, as the size check in the same test says, so seven of the eight pages could keep their old heads and the test would still pass. Those seven are the ones an incremental run could plausibly skip, because none of their photos has changed.

The smallest way to open this up is to make the base a parameter. PageUrls gets `const std::string& base = kBase`, so a call without an argument still means what it means today, and the insertion uses base in place of kBase. With kMovedBase as the argument, the page at new one/vellumcast.html becomes kMovedBase followed by new%20one/vellumcast.html. The present function can only put kBase in front of that same path.

The per-page checks then move into a fixture method, CheckPages, which takes the base and goes over PageUrls(base). It keeps each check that the loop makes now: the canonical link, the feed link, og:url, exactly one og:image, that picture's address starting with the base, and the picture existing as a regular file. The only difference for kBase is that the feed link is composed from base and "feed.xml", which gives the same string as the literal does today.

The loop also turns an address back into a path twice, once for the page and once for the picture, with the same %20 replacement each time. I put that into FileOf, which drops the base and restores the spaces. For the address of the new one folder page under kMovedBase, it removes the length of kMovedBase and returns At("t/new one/vellumcast.html"). It has to take the base as well, since the two addresses differ in length and a substr with the wrong size would name a nonexistent file.

Moving ASSERT_EQ into a method has one consequence to handle. A fatal failure in GoogleTest returns only from the function it is in, so a page without a preview picture would end CheckPages while the calling test carried on. Today the same failure ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the caller stops too and no check becomes weaker. SCOPED_TRACE(url) stays inside the loop and still names the page that failed.

The new case indexes once with kBase and then again with kMovedBase, with the photos untouched in between. It first expects eight pages, because CheckPages would pass without checking anything if the set were empty. It then runs CheckPages for kMovedBase and also expects that no page contains kBase. The second check matters because a page could gain the new canonical link and still keep an old address elsewhere, for example in a second tag that the positive checks do not look at.

The same case reads the sitemap and the feed. The sitemap's locations must equal the page set under kMovedBase and have the same count, which rules out duplicates that a set would hide. The feed's ids must be the new one album, then old, then the top folder, each under kMovedBase. That order is the newest photo's album first, and it depends on the photos and not on the address, so a move should not disturb it. Finally, neither file may contain kBase.

For the run without the address, I keep the two checks on the top page exactly as they are, because they are broader than anything I would put over all pages. After them comes a loop over every page, which looks for `property="og:` and `rel="canonical"` and for kBase itself. I use the longer strings there because a viewer page probably carries script, and a bare "og:" could match an ordinary word ending in those letters. If a viewer page kept its canonical link, the present lines would pass and the new loop would fail with that page's address in the trace.

Before that loop I also expect PageUrls() to equal the pages seen in the addressed run. A page that had vanished should not count as one that merely lost its preview. The address affects the heads and the two top-level files, so I see no reason for the set of pages to differ between the two runs.

The refusal case currently shows that a bad address does not create t/vellumcast.html. I also expect feed.xml and sitemap.xml to be absent there, since those files depend directly on the address. After the loop, the test makes a good catalog with kBase and then passes "/photos/", which is already one of the refused values. The exit code must be 2, the feed, the sitemap and the top page must be byte for byte what they were, and CheckPages must still hold for kBase.

I considered a third run that goes back to kBase and compares the feed and sitemap with the first output. I leave that out, because the sitemap may contain dates that depend on when a page was written, and that would have to be checked first. Comparing bytes is safe for the refused run, where nothing should be written at all. In the move case I compare addresses, which are what the setting controls.

The comment at the top of the file describes what these tests promise, so it has to mention the later runs as well: another address moves everything, no address takes it away, and a refused one leaves the catalog as it was. Nothing else has to change. The fixture's photos and Index already suffice, and the standard headers in use cover strings, sets, regular expressions and the file system.

@@ -2,8 +2,10 @@
 // every page's head carries its absolute canonical address and a preview
 // (Open Graph, Twitter card) whose picture exists; the top folder gets an
 // Atom feed of the albums, newest first, and a sitemap listing every page.
-// Without the address none of them is written, a user's own feed.xml is
-// never replaced, and an address that is not absolute is refused.
+// A later run with another address moves all of them to it, and one without
+// the address takes them away. Without the address none of them is written, a
+// user's own feed.xml is never replaced, and an address that is not absolute
+// is refused and leaves the catalog as it was.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -25,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBase = "https://example.org/photos/";
+constexpr const char* kMovedBase = "http://localhost:8080/";  // where a later run says the catalog is served
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -67,8 +70,8 @@
     args.push_back("t");
     return RunCli(args, dir_.path());
   }
-  // The HTML pages of the catalog (folder and viewer pages), as URLs under the base.
-  std::set<std::string> PageUrls() const {
+  // The HTML pages of the catalog (folder and viewer pages), as URLs under `base`.
+  std::set<std::string> PageUrls(const std::string& base = kBase) const {
     std::set<std::string> urls;
     for (const auto& entry : fs::recursive_directory_iterator(At("t"))) {
       const std::string name = entry.path().filename().string();
@@ -77,9 +80,30 @@
       for (size_t at = relative.find(' '); at != std::string::npos; at = relative.find(' ', at)) {
         relative.replace(at, 1, "%20");
       }
-      urls.insert(kBase + relative);
+      urls.insert(base + relative);
     }
     return urls;
+  }
+  // The path of the catalog's file that `url`, an address under `base`, names.
+  std::string FileOf(const std::string& url, const std::string& base) const {
+    std::string relative = url.substr(base.size());
+    for (size_t at = relative.find("%20"); at != std::string::npos; at = relative.find("%20")) relative.replace(at, 3, " ");
+    return At("t/" + relative);
+  }
+  // Checks that each page carries its own canonical address under `base`, the
+  // feed, and a preview picture that exists.
+  void CheckPages(const std::string& base) const {
+    for (const std::string& url : PageUrls(base)) {
+      SCOPED_TRACE(url);
+      const std::string page = ReadFileBytes(FileOf(url, base));
+      EXPECT_TRUE(Contains(page, "<link rel=\"canonical\" href=\"" + url + "\">")) << page.substr(0, 1500);
+      EXPECT_TRUE(Contains(page, "href=\"" + base + "feed.xml\""));
+      EXPECT_TRUE(Contains(page, "<meta property=\"og:url\" content=\"" + url + "\">"));
+      const std::vector<std::string> images = All(page, std::regex("<meta property=\"og:image\" content=\"([^\"]*)\">"));
+      ASSERT_EQ(images.size(), 1u);
+      ASSERT_EQ(images[0].rfind(base, 0), 0u) << images[0];
+      EXPECT_TRUE(fs::is_regular_file(FileOf(images[0], base))) << images[0];
+    }
   }
 
   TScratchDir dir_{"vc-cli-share"};
@@ -99,21 +123,7 @@
   EXPECT_EQ(pages.size(), 3u + 5u);  // three folder pages, five viewer pages
 
   // Each page: its own canonical address, the feed, and a preview picture that exists.
-  for (const std::string& url : pages) {
-    SCOPED_TRACE(url);
-    std::string relative = url.substr(std::string(kBase).size());
-    for (size_t at = relative.find("%20"); at != std::string::npos; at = relative.find("%20")) relative.replace(at, 3, " ");
-    const std::string page = ReadFileBytes(At("t/" + relative));
-    EXPECT_TRUE(Contains(page, "<link rel=\"canonical\" href=\"" + url + "\">")) << page.substr(0, 1500);
-    EXPECT_TRUE(Contains(page, "href=\"https://example.org/photos/feed.xml\""));
-    EXPECT_TRUE(Contains(page, "<meta property=\"og:url\" content=\"" + url + "\">"));
-    const std::vector<std::string> images = All(page, std::regex("<meta property=\"og:image\" content=\"([^\"]*)\">"));
-    ASSERT_EQ(images.size(), 1u);
-    ASSERT_EQ(images[0].rfind(kBase, 0), 0u) << images[0];
-    std::string image = images[0].substr(std::string(kBase).size());
-    for (size_t at = image.find("%20"); at != std::string::npos; at = image.find("%20")) image.replace(at, 3, " ");
-    EXPECT_TRUE(fs::is_regular_file(At("t/" + image))) << image;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckPages(kBase));
 
   // The feed: one entry per album, the newest photo's album first.
   const std::string feed = ReadFileBytes(At("t/feed.xml"));
@@ -138,6 +148,44 @@
   EXPECT_FALSE(fs::exists(At("t/sitemap.xml")));
   EXPECT_FALSE(Contains(ReadFileBytes(At("t/vellumcast.html")), "og:"));
   EXPECT_FALSE(Contains(ReadFileBytes(At("t/vellumcast.html")), "canonical"));
+  // The album and viewer pages lose them too, though no photo changed.
+  EXPECT_EQ(PageUrls(), pages);
+  for (const std::string& url : pages) {
+    SCOPED_TRACE(url);
+    const std::string page = ReadFileBytes(FileOf(url, kBase));
+    EXPECT_FALSE(Contains(page, "property=\"og:"));
+    EXPECT_FALSE(Contains(page, "rel=\"canonical\""));
+    EXPECT_FALSE(Contains(page, kBase));
+  }
+}
+
+TEST_F(CliShareTest, AnotherAddressMovesPagesFeedAndSitemap) {
+  ASSERT_EQ(Index({std::string("--base-url=") + kBase}).exit_code, 0);
+  const TCliResult moved = Index({std::string("--base-url=") + kMovedBase});
+  ASSERT_EQ(moved.exit_code, 0) << moved.err;
+
+  // Every page carries the new address, and nothing of the old one.
+  const std::set<std::string> pages = PageUrls(kMovedBase);
+  EXPECT_EQ(pages.size(), 3u + 5u);
+  ASSERT_NO_FATAL_FAILURE(CheckPages(kMovedBase));
+  for (const std::string& url : pages) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(Contains(ReadFileBytes(FileOf(url, kMovedBase)), kBase));
+  }
+
+  // So do the sitemap and the feed, whose order stays newest first.
+  const std::string sitemap = ReadFileBytes(At("t/sitemap.xml"));
+  const std::vector<std::string> locs = All(sitemap, std::regex("<loc>([^<]*)</loc>"));
+  EXPECT_EQ(std::set<std::string>(locs.begin(), locs.end()), pages);
+  EXPECT_EQ(locs.size(), pages.size());
+  EXPECT_FALSE(Contains(sitemap, kBase)) << sitemap;
+  const std::string feed = ReadFileBytes(At("t/feed.xml"));
+  const std::vector<std::string> ids = All(feed, std::regex("<entry>\\s*<title>[^<]*</title>\\s*<id>([^<]*)</id>"));
+  const std::vector<std::string> expected = {std::string(kMovedBase) + "new%20one/vellumcast.html",
+                                             std::string(kMovedBase) + "old/vellumcast.html",
+                                             std::string(kMovedBase) + "vellumcast.html"};
+  EXPECT_EQ(ids, expected) << feed;
+  EXPECT_FALSE(Contains(feed, kBase)) << feed;
 }
 
 TEST_F(CliShareTest, AUsersOwnFeedStaysAndCleanRemovesOnlyWhatRunsWrote) {
@@ -161,7 +209,20 @@
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_TRUE(Contains(run.err, "--base-url must be an absolute")) << run.err;
     EXPECT_FALSE(fs::exists(At("t/vellumcast.html")));
-  }
+    EXPECT_FALSE(fs::exists(At("t/feed.xml")));
+    EXPECT_FALSE(fs::exists(At("t/sitemap.xml")));
+  }
+
+  // A catalog that is already there stays as it was.
+  ASSERT_EQ(Index({std::string("--base-url=") + kBase}).exit_code, 0);
+  const std::string feed = ReadFileBytes(At("t/feed.xml"));
+  const std::string sitemap = ReadFileBytes(At("t/sitemap.xml"));
+  const std::string top = ReadFileBytes(At("t/vellumcast.html"));
+  EXPECT_EQ(Index({"--base-url=/photos/"}).exit_code, 2);
+  EXPECT_EQ(ReadFileBytes(At("t/feed.xml")), feed);
+  EXPECT_EQ(ReadFileBytes(At("t/sitemap.xml")), sitemap);
+  EXPECT_EQ(ReadFileBytes(At("t/vellumcast.html")), top);
+  ASSERT_NO_FATAL_FAILURE(CheckPages(kBase));
 }
 
 }  // namespace
